When a benchmark run is killed, or fails to put the products' messages back, the next run throws the saved copy away and saves the altered messages as if they were the originals. The loaded messages should survive that, because later measurements depend on them.

The SavedMessages constructor starts with DROP TABLE IF EXISTS bench_mensagens and then fills a new table from produto. That is harmless only if produto still holds the loaded messages. If the previous run ended without its destructor, or Restore() threw inside the destructor so that the drop was skipped, the leftover table is the only good copy. The constructor discards it and copies whatever the interrupted run left in produto.

Take a product whose msgvenda is 'Promo' when loaded, and a run that is killed after setting it to an empty text. Under the present lines the next constructor drops the row holding 'Promo' and saves the empty text, so every later Restore() writes back the empty text. Under the new lines the constructor finds the table, Restore() puts 'Promo' back into produto, the table is dropped, and the new copy holds 'Promo' again. With no leftover table, the constructor goes straight from the lookup to CREATE TABLE, and the new copy is the same as a clean start makes today.

Simply keeping the old table as the new copy would be shorter, but it would miss products that were added since, and produto would stay altered until somebody called Restore(). Restoring first and then copying afresh avoids both. I look the table up in information_schema, limited to DATABASE(), because a Restore() without the table would fail, and swallowing that error would also hide real ones. GarantirConexao runs before the lookup because the DROP, as the first statement, went through ExecutarComando, which checks the connection.

If Restore() fails in the constructor, the exception now reaches the caller and the table stays, so a further run can try again. An interruption between restoring and dropping is harmless, since the same values are written again. The destructor keeps its order, and its comment should say that a failed restore leaves the copy for the next run. A test should create the leftover table with known messages, alter produto, construct SavedMessages, and check that both tables hold the known messages.

@@ -111,9 +111,26 @@
     TDao::ExecutarComando(*admin, "GRANT SELECT, UPDATE ON " + db.Database + ".* TO " + user);
 }
 
+namespace {
+
+// Whether an earlier run left its copy of the messages in the store's database.
+bool HasLeftoverCopy(TMyConnection& admin) {
+    TDao::GarantirConexao(admin);
+    const auto tables = TDao::AbrirConsulta(admin,
+                                            "SELECT TABLE_NAME FROM information_schema.TABLES "
+                                            "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'bench_mensagens'");
+    return tables->RecordCount() > 0;
+}
+
+}  // namespace
+
 SavedMessages::SavedMessages(TMyConnection& admin) : admin_(admin) {
-    // A run that ended without the destructor may have left its table behind.
-    TDao::ExecutarComando(admin_, "DROP TABLE IF EXISTS bench_mensagens");
+    // A table left behind by a run that could not restore holds the messages as loaded, while
+    // produto may hold altered ones: it is put back before a new copy is taken.
+    if (HasLeftoverCopy(admin_)) {
+        Restore();
+        TDao::ExecutarComando(admin_, "DROP TABLE bench_mensagens");
+    }
     TDao::ExecutarComando(admin_,
                           "CREATE TABLE bench_mensagens (PRIMARY KEY (produto_id)) "
                           "SELECT produto_id, msgvenda, lojas_leram FROM produto");
@@ -121,8 +138,9 @@
 
 SavedMessages::~SavedMessages() {
     try {
-        // Restoring comes before the drop, which discards the only copy. An exception must not
-        // leave a destructor, so failures end here.
+        // Restoring comes before the drop, which discards the only copy: when it fails, the table
+        // stays for the next run to put back. An exception must not leave a destructor, so
+        // failures end here.
         Restore();
         TDao::ExecutarComando(admin_, "DROP TABLE bench_mensagens");
     } catch (const std::exception&) {
